While another program briefly holds a lock on the price file, reads through the kept connection can fail at once. They wait only if the store began an operation with its own time limit less than a second earlier. A lock of a few milliseconds can therefore leave thumbnails missing or make another read on that connection fail.

Such reads should wait for the lock about as long as storing a quantity does, roughly one second, and then give up as they do now. A batch of thumbnails should share a single wait. The wait for storing a quantity should stay as it is.

The busy handler installed in `open()` compares `nowMs()` with `deadline_` and returns 0 once that moment has passed, which makes SQLite report the lock as a failure. `deadline_` is set to one `kLockWait` ahead in `open()` and again at the top of `execute()`. `readThumbnails()` goes from its prepared statement straight to the read transaction without setting it. A read therefore inherits whatever deadline the last store or the opening left behind, and that deadline is usually long past.

Take a store that begins when `nowMs()` is 5000, so `deadline_` becomes 6000. At 65000 the user scrolls, a batch of thumbnails is read, and another program holds the file for 40 ms. The handler sees 65000 >= 6000 and returns 0 on its first call, so the read fails although the lock is almost gone. If the same batch started at 5500, it would still have up to 500 ms to wait. Whether a picture appears thus depends on how recently something was stored, which is clearly not intended.

The obvious repair is to restart the deadline whenever the handler is called with a try count of 0, because SQLite counts the calls for each lock separately. I don't want that for the store's own operations. A single UPDATE can meet more than one lock on its way to the commit, so a store could wait several times `kLockWait`. A batch of thumbnails would be worse: if the lock stays, every id could wait a full second. One deadline per operation is the right idea there, and `execute()` already works that way.

Setting `deadline_` by hand in each reading method does not cover everything either. `fileStamp()` is a const method, so it cannot assign the member without a cast. `handle()` also gives the connection out for reads on the same file, and those statements pass through no method of the store that could set a deadline. The handler itself has to know what to do when no operation of the store has set one.

So I give `deadline_` a clear meaning: it is nonzero while an operation with its own limit runs, and 0 otherwise. A small scope object, `LockWait`, sets it to `nowMs()` plus `kLockWait` and puts it back to 0 when the scope ends. That matters because both `open()` and `readThumbnails()` can return early. When the handler finds 0, it limits the wait by the try count instead: it gives up once `tries` reaches `kLockWait / kLockRetry`, which is 1000 / 10, or 100 pauses of at least 10 ms. No second timestamp is needed, so the class declaration stays as it is.

In the example, the batch at 65000 now gets a deadline of 66000. The handler pauses 10 ms at a time, the lock is released after about four or five pauses, and the batch is read. If the lock never goes away, the handler returns 0 from 66000 on, so the remaining ids fail without further waiting and the whole batch costs about one second. A single read outside these operations finds `deadline_` at 0 and gives up on the call where `tries` is 100. Where the system's timer is coarse, that can take somewhat more than a second, which I accept for a read.

The limit for a write stays the same, because `execute()` still starts one `kLockWait` before `sqlite3_step` and holds it for the statement. The comment on `kLockWait` speaks only of a store, so it has to become more general. The visible cost is that a read against a file locked for longer can now block its caller for about a second instead of returning at once. Several separate reads through `handle()` could each wait that long, so it is worth checking that no caller runs many of them in a row on the GUI thread.

A test should open a store, let more than a second pass, and take an exclusive lock from a second connection that lets go after about 100 ms. `readThumbnails()` must then return the pictures, and `fileStamp()` must return the real stamp. With a lock that is never released, a batch of many ids should come back in about one second, not one second per id. A quantity stored against the same lock should still fail after about one second.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// A store waits this long at most for another program to let go of the file.
+// How long a store or a read waits for another program to let go of the file.
 constexpr std::chrono::milliseconds kLockWait(1000);
+// The pause between two tries at the lock.
+constexpr std::chrono::milliseconds kLockRetry(10);
 
 qint64 nowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// One wait shared by every lock that an operation's statements meet: sets the
+// deadline when the operation starts and clears it (0) when it is over.
+class LockWait {
+ public:
+  explicit LockWait(qint64* deadline) : deadline_(deadline) { *deadline_ = nowMs() + kLockWait.count(); }
+  ~LockWait() { *deadline_ = 0; }
+  LockWait(const LockWait&) = delete;
+  LockWait& operator=(const LockWait&) = delete;
+
+ private:
+  qint64* deadline_;
+};
 
 bool fileIdentity(const QString& path, quint64* device, quint64* inode) {
 #ifdef Q_OS_UNIX
@@ -122,13 +137,17 @@
   sqlite3_extended_result_codes(db_, 1);
   sqlite3_busy_handler(
       db_,
-      [](void* self, int) -> int {
-        if (nowMs() >= static_cast<PriceStore*>(self)->deadline_) return 0;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      [](void* self, int tries) -> int {
+        // A statement run outside a LockWait (a read through handle(), say) has
+        // no deadline; its wait is measured by the tries at this one lock.
+        const qint64 deadline = static_cast<PriceStore*>(self)->deadline_;
+        const bool over = deadline != 0 ? nowMs() >= deadline : tries >= kLockWait / kLockRetry;
+        if (over) return 0;
+        std::this_thread::sleep_for(kLockRetry);
         return 1;
       },
       this);
-  deadline_ = nowMs() + kLockWait.count();
+  const LockWait lockWait(&deadline_);
   // The journal is kept between stores (its header cleared at each commit, which
   // is synced), so a store is durable without creating and deleting a file.
   // Pages are never written to the file before the commit.
@@ -214,7 +233,7 @@
 }
 
 bool PriceStore::execute(sqlite3_stmt* statement, QString* error) {
-  deadline_ = nowMs() + kLockWait.count();
+  const LockWait lockWait(&deadline_);
   const int rc = sqlite3_step(statement);
   const bool done = rc == SQLITE_DONE;
   if (!done && error) *error = failure(sqlite3_extended_errcode(db_));
@@ -259,7 +278,9 @@
   if (!thumbnail_ && sqlite3_prepare_v3(db_, "SELECT image_thumb, image_name FROM images WHERE rowid = ?", -1,
                                         SQLITE_PREPARE_PERSISTENT, &thumbnail_, nullptr) != SQLITE_OK)
     return out;
-  // One read transaction for the whole batch.
+  // One read transaction for the whole batch, and one wait for a lock: a file
+  // that stays locked does not cost a wait for each picture.
+  const LockWait lockWait(&deadline_);
   const bool transaction = sqlite3_get_autocommit(db_) && exec(db_, "BEGIN");
   for (const qint64 id : ids) {
     sqlite3_bind_int64(thumbnail_, 1, id);
